In EvaluateAccessRules a rule's method and name are each decided by one call, but the host test is spelled out inside the loop. There it mixes address masks, name masks and the early return for a client name that is not known yet, so the order of the tests is hard to follow. The check for "*" as a rule's method or name is also written twice, against two constants of the same value. Make the loop read as method, host, name, and state the "*" check once. All verdicts must stay exactly as they are.

EvaluateAccessRules walks the rules and gives the verdict of the first one whose method, host and name all match. MethodMatches and NameMatches each answer their part with one call. The host part is a nested if/else in the loop body: IsAddressMask picks the branch, one branch may continue, and the other may return NeedsClientName or continue. To see that the name is tested only after the host has matched, a reader has to follow both branches to their ends.

The cause is that the host test has three outcomes where the other two tests have two. A mask can match, fail to match, or be undecidable because it is a name mask and nameLookupPending is set. A bool cannot carry the third outcome, which is probably why this test stayed in the loop. A small enum, HostMatch, with No, Yes and NeedsName gives that outcome a name, and MatchHost can then hold the whole decision for one rule.

I considered letting MatchHost return AccessVerdict, since NeedsClientName already exists there. That would misuse Allow and Deny: a host that matches does not allow anything, because a matching reject rule ends in Deny. A bool with an output parameter for the pending case would also work, but the loop would then have to read two values in the right order. A private enum in the unnamed namespace is clearer, and it leaves the types that callers use alone.

The order inside MatchHost matters. The kind of mask is settled first, and nameLookupPending counts only when the mask is not an address mask. A host mask of "*" is treated as an address mask, so a rule for any host must still be decided while the lookup is pending. If the pending flag were tested first, such a rule would ask for a name it does not need. The comment that explains this moves along with the code, and so does the one that explains why a pending name mask must not simply be skipped.

Take a reject rule with host mask "*.example.com" followed by an allow rule with host mask "*", both for any method and any name, and a requester with nameLookupPending set. Today the first rule goes into the else branch and the function returns NeedsClientName. With MatchHost the first rule gives HostMatch::NeedsName, and the loop turns that into the same NeedsClientName before it looks at the second rule. If the two rules are swapped, the allow rule's "*" goes through MatchAddressMask, the name "*" matches, and the result is Allow in both forms, with no name asked for.

The loop has to keep the name test last. NameMatches calls IsGroupMember for a group rule, and that question should go to the realm only after method and host have matched. In the new loop NeedsName returns first, and then a host result of No short-circuits the condition before NameMatches is called. Calls to the realm therefore happen for the same rules and in the same order as now.

The "*" check is a smaller repetition of the same kind. kAnyMethod and kAnyName are both "*", and each is used in one strcmp. IsAny replaces the pair, so MethodMatches and NameMatches state the same idea in the same words. In MethodMatches it still comes before the comparison of method codes, which the comment there requires. In NameMatches it still comes after the group branch returns, so "*" keeps having no special meaning as a group name.

The signature of EvaluateAccessRules and its three verdicts stay the same, so the server's access check and the editor's tester need no change. A test should pin the two orderings of the reject and allow rules above with the lookup pending, and the same lists again with the flag cleared and a known host name. It should also cover an address mask that does not match, which must fall through to the next rule, and a matching host whose user name does not match, which must do the same. A list in which no rule matches must still end in Deny.

@@ -14,14 +14,18 @@
 // Each rule is dropped at its first failed test, so the realm is asked about a group only once
 // method and host have matched. Nothing is kept between calls: after NeedsClientName the caller
 // starts again from the first rule.
-constexpr const char* kAnyMethod = "*";
-constexpr const char* kAnyName = "*";
+
+// What a rule's host mask says about the requester. NeedsName: the mask can only be compared
+// with the client's name, and that is still to be looked up.
+enum class HostMatch { No, Yes, NeedsName };
+
+// True for "*", the method or user name of a rule that takes any.
+bool IsAny(const char* ruleText) { return std::strcmp(ruleText, "*") == 0; }
 
 // "*" is compared as text first, because its method code would be kAccessMethodOther and match
 // neither GET, HEAD nor POST.
 bool MethodMatches(const AccessRule* rule, const AccessRequester* requester) {
-  return std::strcmp(rule->method, kAnyMethod) == 0 ||
-         AccessMethodCode(rule->method) == requester->methodCode;
+  return IsAny(rule->method) || AccessMethodCode(rule->method) == requester->methodCode;
 }
 
 bool NameMaskMatches(const char* mask, const AccessRequester* requester) {
@@ -34,12 +38,24 @@
   return false;
 }
 
+// "*" counts as an address mask, so a rule for any host is decided without the client's name.
+// A name mask gives NeedsName while the lookup is pending, because No would skip the rule and
+// could let a later one win: with a reject for "*.example.com" before an allow for "*", the
+// client would be allowed before its name is known.
+HostMatch MatchHost(const AccessRule* rule, const AccessRequester* requester) {
+  const bool byAddress = IsAddressMask(rule->hostMask);
+  if (!byAddress && requester->nameLookupPending) return HostMatch::NeedsName;
+  const bool matches = byAddress ? MatchAddressMask(rule->hostMask, requester->address)
+                                 : NameMaskMatches(rule->hostMask, requester);
+  return matches ? HostMatch::Yes : HostMatch::No;
+}
+
 // A missing user counts as "", which an empty rule name matches. For a group rule "*" has no
 // special meaning here.
 bool NameMatches(const AccessRule* rule, const AccessRequester* requester) {
   const char* user = requester->user != nullptr ? requester->user : "";
   if (rule->group) return IsGroupMember(requester->realm, user, rule->name);
-  return std::strcmp(rule->name, kAnyName) == 0 || EqualsNoCase(rule->name, user);
+  return IsAny(rule->name) || EqualsNoCase(rule->name, user);
 }
 
 }  // namespace
@@ -55,16 +71,10 @@
 AccessVerdict EvaluateAccessRules(const AccessList* list, const AccessRequester* requester) {
   for (const AccessRule* rule = list->rules; rule != nullptr; rule = rule->next) {
     if (!MethodMatches(rule, requester)) continue;
-    // "*" counts as an address mask, so a rule for any host is decided without the client's name.
-    if (IsAddressMask(rule->hostMask)) {
-      if (!MatchAddressMask(rule->hostMask, requester->address)) continue;
-    } else {
-      // Skipping the rule instead could let a later one win: with a reject for "*.example.com"
-      // before an allow for "*", the client would be allowed before its name is known.
-      if (requester->nameLookupPending) return AccessVerdict::NeedsClientName;
-      if (!NameMaskMatches(rule->hostMask, requester)) continue;
-    }
-    if (NameMatches(rule, requester)) return rule->allow ? AccessVerdict::Allow : AccessVerdict::Deny;
+    const HostMatch host = MatchHost(rule, requester);
+    if (host == HostMatch::NeedsName) return AccessVerdict::NeedsClientName;
+    if (host == HostMatch::No || !NameMatches(rule, requester)) continue;
+    return rule->allow ? AccessVerdict::Allow : AccessVerdict::Deny;
   }
   return AccessVerdict::Deny;
 }
